In the yield view's tolerance table, a part that has been given its own tolerance cannot simply be put back to the tolerance of its kind. The user has to remember the old figure and type it. Emptying the cell sets 0 %, so the part is built exact and the yield comes out too good. Emptying a cell should give the part its kind's tolerance again, and the T key should do so for all parts while the yield is shown. The table should also show which tolerances were set by hand: in bold, with a tip naming the figure they go back to.

The tolerance column starts out with what ToleranceOf gives for each part, which is the part's own tolerance if it has one and otherwise its kind's. When a cell is edited, ToleranceEdited reads the text with ParseValue and, if the number is usable, stores it through SetTolerance as the part's own. That handler only ever stores a tolerance. It has no branch that takes one away, so a part edited once keeps an own tolerance from then on.

The natural way to ask for the default is to empty the cell, and that does harm at present. ParseValue never fails and gives 0 for text it cannot read, so an empty cell arrives as 0. The check accepts any finite value from 0 to kHighestTolerance, and 0 passes. The part is then stored at 0 %, which the table's own tip describes as built exact.

Take a capacitor at its kind's 5 %. The user types 10, and the part is stored at 10 %. The user then empties the cell to undo that. Under the present lines percent is 0, usable is true, SetTolerance stores 0, the cell shows "0" and Refresh recomputes the yield. Under the new lines the own entry is dropped, ToleranceOf gives 5 again, the cell shows "5" and Refresh runs.

The second example is an emptied cell whose part never had a tolerance of its own. Today that also stores 0 and recomputes. With the change there is nothing to drop, so DropTolerance returns false, the cell is written back as "5" and no computation starts. I like that outcome, because the settings are the same as before the user touched the cell.

One alternative is to write the kind's figure through SetTolerance when the cell is empty. The number would look right, but the part would still hold an entry of its own. It could not be told apart from a part the user had set to 5 on purpose, and it would stop following the kind's tolerance if that ever changed. Erasing the entry from partTolerances says what is meant, and ToleranceOf then falls back to the kind without any further work.

To erase the right entry I need to compare single parts by stage, slot and kind. SameParts already does that inside a lambda, so I move the comparison into SamePart and let SameParts pass it to std::equal. The list comparison keeps its meaning, and the rule for what makes two parts the same is written once. HasOwnTolerance and DropTolerance use the same function.

Emptying cells one at a time is tedious after trying several values, so a key for all parts is worth having. T is not used by the neighbouring bindings that I know of in this window, and BindKeys puts its description into the F1 list. A button would be easier to find, but it would need room in a column that the boxes and the table already fill. The table's tip can name the key instead.

The key acts only while the yield is shown. In the band plot the table is hidden, and discarding settings the user cannot see would be an unpleasant surprise. It also returns early when partTolerances is empty, so pressing it twice does not start the same computation again.

The key empties the whole of partTolerances, including any entry for a part that is no longer in the network. A PartTolerance applies whenever a part of that kind stands at that stage and slot, so a leftover entry would take effect again if such a part came back. After the user has asked for the defaults, that would be wrong. The cost is at most one needless computation when only such leftovers exist.

The table has to show the new figures after the key. FillTolerances probably leaves the table alone while the parts are the same as toleranceRows_, which protects a cell being edited. The key therefore clears toleranceRows_ before it calls Refresh, so that the comparison fails and the rows are written again. For a network without parts both lists are empty and there is nothing to write.

Once some tolerances are own and others are not, the user needs to tell them apart. A 5 that was typed and a 5 that comes from the kind look alike. ShowTolerance therefore writes the text, the weight and the tip together, and both FillTolerances and ToleranceEdited call it. The tip reads the kind's figure from request.tolerances, so it names the value that emptying the cell really brings back. For a part without an own tolerance the tip is empty, which should let the table's general tip show there.

The font needs some care, because the page scales its controls' fonts with the window. I start from a default QFont and set only the weight, so the size should still come from the table when the cell is painted. Copying the table's current font into the item would fix the size at that moment, and the bold cells would stop following a resize.

Setting the font and the tip also counts as a change of the item, just as setText does, and each would call ToleranceEdited again. In the handler the QSignalBlocker already stands before the write-back, and ShowTolerance takes the place of setText after it. In FillTolerances the new item is filled before it is placed in the table. The handling of other entries stays as it is: "120" is above 99 and is rejected, the part keeps what it had, and its weight follows whether that was its own. A typed 0 still means exact.

A test should set a capacitor's cell to "10" and expect a bold cell and a ToleranceOf of 10. It should then empty the cell and expect the text "5", no bold and an empty partTolerances. A cell holding only spaces should behave the same way, since the text is trimmed first. Emptying an untouched cell should leave it at "5" and start no computation. For the key, two parts with own tolerances should both return to their kinds' figures, while pressing T in the band plot should leave partTolerances untouched. The tests reset YieldSettings before they open a window, so tolerances should not leak from one case to the next.

@@ -4,10 +4,12 @@
  * The band plot is computed and drawn at once. The yield runs on yieldTask_ from copies of the
  * session and of the static settings, and its result is kept with the request that made it. The
  * yield controls edit the static YieldSettings in place, and each edit that changes a setting
- * calls Refresh, which starts a new computation.
+ * calls Refresh, which starts a new computation. The table shows a part's own tolerance in bold;
+ * emptying its cell, or the T key for all parts at once, gives back the tolerance of its kind.
  */
 #include "ui/band_window.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
 #include <algorithm>
@@ -38,16 +40,46 @@
 constexpr double kRowHeight = 330;
 constexpr double kRowStep = 400;
 
-// Only stage, slot and kind are compared. Lists of different lengths are unequal, and two empty
-// lists are equal.
+// A part is known by its stage, slot and kind.
+bool SamePart(const NetworkPart& a, const NetworkPart& b) {
+  return a.stage == b.stage && a.slot == b.slot && a.kind == b.kind;
+}
+
+// Compares the parts in order. Lists of different lengths are unequal, and two empty lists are
+// equal.
 bool SameParts(const std::vector<NetworkPart>& a, const std::vector<NetworkPart>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NetworkPart& x, const NetworkPart& y) {
-    return x.stage == y.stage && x.slot == y.slot && x.kind == y.kind;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePart);
 }
 
 // Six significant digits, so 2.345678 shows as "2.34568" and 1.5 as "1.5".
 QString Figure(double value) { return QString::number(value, 'g', 6); }
+
+// Whether the part has a tolerance of its own rather than its kind's.
+bool HasOwnTolerance(const YieldRequest& request, const NetworkPart& part) {
+  return std::any_of(request.partTolerances.begin(), request.partTolerances.end(),
+                     [&part](const PartTolerance& own) { return SamePart(own.part, part); });
+}
+
+// Drops the part's own tolerance, so that ToleranceOf gives its kind's again. Returns whether
+// there was one to drop.
+bool DropTolerance(YieldRequest& request, const NetworkPart& part) {
+  return std::erase_if(request.partTolerances,
+                       [&part](const PartTolerance& own) { return SamePart(own.part, part); }) > 0;
+}
+
+// Writes the part's tolerance into its cell: its own in bold, with a tip that names the figure it
+// goes back to, and its kind's plain and without a tip.
+void ShowTolerance(QTableWidgetItem* item, const YieldRequest& request, const NetworkPart& part) {
+  const bool own = HasOwnTolerance(request, part);
+  item->setText(Figure(ToleranceOf(request, part)));
+  // Only the weight is set, so the size still follows the table's font.
+  QFont font;
+  font.setBold(own);
+  item->setFont(font);
+  item->setToolTip(own ? QString("Set here; empty the cell to go back to %1 %")
+                             .arg(Figure(request.tolerances.Of(part.kind)))
+                       : QString());
+}
 
 }  // namespace
 
@@ -102,6 +134,16 @@
              [this] { ShowYield(); }},
             {QKeySequence(Qt::Key_L), "The load fixed (R + jX at every frequency) or fitted (R with the C or L of X)",
              [this] { Show(loadModel_ == LoadModel::Fixed ? LoadModel::Fitted : LoadModel::Fixed); }},
+            {QKeySequence(Qt::Key_T), "With the yield shown: every part's tolerance back to that of its kind",
+             [this] {
+               std::vector<PartTolerance>& own = YieldSettings().partTolerances;
+               // The band plot hides the tolerances, so the key leaves them alone there.
+               if (!yieldShown_ || own.empty()) return;
+               own.clear();
+               // With no rows remembered, FillTolerances writes the table again.
+               toleranceRows_.clear();
+               Refresh();
+             }},
             {QKeySequence(Qt::CTRL | Qt::Key_E), "Export the plot (or the yield) as PNG, SVG or PDF",
              [this] {
                // Waiting first lets the image hold the finished yield rather than one marked as
@@ -129,7 +171,8 @@
   tblTolerances->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tblTolerances->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   tblTolerances->setToolTip("Each part's tolerance: C 5 %, L 5 %, R 1 % and lines and stubs 2 % of their length "
-                            "unless changed here; a part of 0 % is built exact");
+                            "unless changed here; a part of 0 % is built exact. A tolerance set here is bold: "
+                            "empty its cell to go back to the one of its kind, or press T for all parts");
   const double top = kControlsTop;
   Place(lblGoal, kControlsLeft, top, 900, kRowHeight);
   Place(txtGoal, kControlsLeft + 900, top, 800, kRowHeight);
@@ -223,33 +266,44 @@
   tblTolerances->setRowCount(static_cast<int>(parts.size()));
   for (int row = 0; row < tblTolerances->rowCount(); ++row) {
     const NetworkPart& part = parts[static_cast<std::size_t>(row)];
-    const QString cells[] = {QString::number(part.stage), PartLetter(part.kind),
-                             Figure(ToleranceOf(YieldSettings(), part))};
-    for (int column = 0; column < 3; ++column) {
+    const QString cells[] = {QString::number(part.stage), PartLetter(part.kind)};
+    for (int column = 0; column < 2; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // Stage and part are read-only; only the tolerance column can be edited.
-      if (column < 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       tblTolerances->setItem(row, column, item);
     }
-  }
-}
-
-// A tolerance that does not read as 0 to 99 % keeps the one it had.
+    auto* tolerance = new QTableWidgetItem;
+    ShowTolerance(tolerance, YieldSettings(), part);
+    tblTolerances->setItem(row, 2, tolerance);
+  }
+}
+
+// An emptied cell gives the part its kind's tolerance again. A tolerance that does not read as 0 to
+// 99 % keeps the one it had.
 void BandWindow::ToleranceEdited(QTableWidgetItem* item) {
   const int row = item->row();
   // Edits outside the tolerance column, or in rows beyond the parts, are ignored.
   if (item->column() != 2 || row < 0 || row >= static_cast<int>(toleranceRows_.size())) return;
   const NetworkPart& part = toleranceRows_[static_cast<std::size_t>(row)];
-  const double percent = ParseValue(item->text().toStdString());
-  // For example, "120" is over 99 and is rejected, and the cell is written back with the tolerance
-  // the part already had.
-  const bool usable = std::isfinite(percent) && percent >= 0 && percent <= kHighestTolerance;
-  if (usable) SetTolerance(YieldSettings(), part, percent);
-  // Blocking stops the setText below from calling this handler again.
+  YieldRequest& settings = YieldSettings();
+  bool changed = false;
+  if (item->text().trimmed().isEmpty()) {
+    // ParseValue would read the empty text as 0, a part built exact. A part that had no tolerance
+    // of its own has nothing to drop, and nothing is computed again.
+    changed = DropTolerance(settings, part);
+  } else {
+    const double percent = ParseValue(item->text().toStdString());
+    // For example, "120" is over 99 and is rejected, and the cell is written back with the
+    // tolerance the part already had.
+    changed = std::isfinite(percent) && percent >= 0 && percent <= kHighestTolerance;
+    if (changed) SetTolerance(settings, part, percent);
+  }
+  // Blocking stops ShowTolerance's writes from calling this handler again.
   const QSignalBlocker quiet(tblTolerances);
   // A usable value is written back too, so the cell shows it in Figure's form.
-  item->setText(Figure(ToleranceOf(YieldSettings(), part)));
-  if (usable) Refresh();
+  ShowTolerance(item, settings, part);
+  if (changed) Refresh();
 }
 
 // Leaving a box without a change computes nothing again.
